When one of the download tests in the window suite fails, the output says too little to act on. A wait that runs out is reported only as a condition that was false, a wrong picture count does not say which files were counted, and the progress bar check does not show the values it saw. Make these failures report where the engine stood, which files were found and which bar values were sampled, so that a failure on a build machine can be understood without a rerun. What the tests check must stay as strict as it is.

The download tests wait on the event loop with `ASSERT_TRUE(WaitUntil(...))`. `WaitUntil` returns a plain `bool`, so when the time runs out gtest can only print the text of the expression and say that it was false. For the wait on `DOWN_IDLE` in the test that selects two rows, that tells me the flag was not idle after 30000 ms. It does not tell me whether the download was still running, had been asked to stop, or had trouble with one album.

The engine already knows the answer. `CKestrelDlg` offers `ListStopFlag()`, `DownloadStopFlag()`, `AlbumCount()`, `ChosenCount()`, `LastDownloadTotal()` and `IncompleteAlbums()`, and the window gives the two status lines through `ControlText()`. I put these into one line of text with a small helper, `DescribeEngine`, next to the other helpers at the top of the file. The tests stream its result into the assertions that depend on a download.

I considered making `WaitUntil` itself report the state. It lives in the shared support code, takes any condition, and has no window to ask, so it is the wrong place. A separate message written by hand at each wait would also work, but the messages would soon differ in what they mention. One helper keeps them the same, and gtest evaluates streamed operands only when an assertion fails, so a passing run pays nothing for it.

The flags are printed as numbers. Idle is 0 for both, and a comment on the helper says so. For the download flag, 1 is running, 2 is ending the current album and 3 is stop. This matters most in the closing test, where the wait after Escape allows 5000 ms. A download flag of 3 there means that the stop was requested but a transfer did not let go, while 1 means that the request never reached the engine. Today both cases give the same output.

The picture counts have a similar gap. The `pictures` lambda builds the list of file names, filters out the "pic.zel" entries and then returns only `files.size()`. If the first album's folder holds `a.jpg` and `b.jpg`, the present check reports 2 where 3 was expected, and the names are lost. With the lambda returning the list, the check compares `first.size()` with 3 and fails in the same way, but the message continues with "files: a.jpg b.jpg" and the engine's line. A missing picture can then be told apart from a leftover file that pushes the count up. The lambda's comment says that it counts, so the comment has to change with it.

The progress test has a less obvious case. Its wait ends as soon as the download flag is idle, and the flag is also idle when no download has started. If the fetch before it brings no albums, the click on the button probably does nothing, the wait succeeds at its first poll and `values` stays empty. The present output is then a comparison of 0 with 3, which looks like a fault of the bar. With the new message the same failure includes "list flag 0; download flag 0; albums 0", which points to the fetch instead.

The sorted check needs the sampled values as well. `std::is_sorted` inside `EXPECT_TRUE` prints only false. For samples 3, 9, 7 the new message reads "bar values: 3 9 7", so the step backwards is visible at once. I turn the integers into text once, before both assertions, because both need the same text. When the wait itself times out, I also print the bar's current value and maximum, since they show how far the download came in the 30000 ms.

Nothing about the conditions changes. The timeouts, the expected numbers 2, 4, 3 and 1, the minimum of three samples and the choice between `ASSERT` and `EXPECT` stay as they are. Reading the engine's state has no effect on it, and it happens only after an assertion has already failed. In the closing test the window is hidden by the time of the second wait, but the test still holds the window object, so asking it and its engine is safe.

Building the text needs a little care. A status line can contain a percent sign followed by a digit, and chained calls to `arg()` would then replace the wrong place. I therefore build each part as its own string, pass both status texts in a single `arg()` call, and join the parts afterwards. An empty status line or an empty list of incomplete albums shows as empty brackets, which is still unambiguous.

I do not add a test for the wording of these messages, because they are diagnostics for a person and nothing should depend on their exact form. What has to hold is that the download tests still pass under the same conditions. To look at the output, it is enough to change one expected number locally, for example the 4 for `LastDownloadTotal()`, and read what gtest prints.

@@ -63,6 +63,25 @@
         grid->selectionModel()->select(grid->model()->index(row, column), QItemSelectionModel::Select);
 }
 
+// Where the engine stands, for the message of a failed check. gtest reports a wait that ran out
+// only as a condition that was false; this adds the two stop flags (0 is idle for both), the
+// counts, the albums that came short and the two status lines.
+std::string DescribeEngine(KestrelWindow &window)
+{
+    CKestrelDlg &dlg = window.Engine();
+    const QStringList parts{
+        QStringLiteral("list flag %1").arg(dlg.ListStopFlag()),
+        QStringLiteral("download flag %1").arg(dlg.DownloadStopFlag()),
+        QStringLiteral("albums %1").arg(dlg.AlbumCount()),
+        QStringLiteral("chosen %1").arg(dlg.ChosenCount()),
+        QStringLiteral("pictures handed on %1").arg(dlg.LastDownloadTotal()),
+        QStringLiteral("incomplete albums [%1]").arg(dlg.IncompleteAlbums().join(QStringLiteral(", "))),
+        // Both texts in one arg() call, so that a "%1" inside the first is left alone.
+        QStringLiteral("status [%1] [%2]").arg(window.ControlText(IDC_STATUS1), window.ControlText(IDC_STATUS2)),
+    };
+    return "engine: " + parts.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(GuiTest, StartUpEndsTheSplashAndFillsTheSiteSelector)
 {
     // SetUp waited for the start-up-done message; the splash fades out.
@@ -173,26 +192,29 @@
     // stands for the whole row.
     SelectCells(window->Grid(), {{0, 1}, {2, 0}}); // albums 0 and 2
     ControlOf<QPushButton>(*window, IDC_DOWNLOAD)->click();
-    ASSERT_TRUE(WaitUntil([this] { return window->Engine().DownloadStopFlag() == DOWN_IDLE; }, 30000));
+    ASSERT_TRUE(WaitUntil([this] { return window->Engine().DownloadStopFlag() == DOWN_IDLE; }, 30000))
+        << DescribeEngine(*window);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(window->Engine().ChosenCount(), 2);
+    EXPECT_EQ(window->Engine().ChosenCount(), 2) << DescribeEngine(*window);
     // The total counts pictures, not albums: 3 from the first and 1 from the third.
-    EXPECT_EQ(window->Engine().LastDownloadTotal(), 4);
+    EXPECT_EQ(window->Engine().LastDownloadTotal(), 4) << DescribeEngine(*window);
     EXPECT_EQ(ControlOf<QLabel>(*window, IDC_STATUS1)->text(), QStringLiteral("下载完毕"));
     EXPECT_EQ(ControlOf<QPushButton>(*window, IDC_DOWNLOAD)->text(), QStringLiteral("下载"));
     EXPECT_TRUE(ControlOf(*window, IDC_GET_LIST)->isEnabled());
     const QDir owner(saveDir.path() + QStringLiteral("/12345"));
-    // Counts what is on disk in one album's folder. Hidden files are included so that a leftover
-    // would upset the number, and files with "pic.zel" in their name are left out because they are
-    // not pictures.
+    // Lists what is on disk in one album's folder, so that a wrong count can name its files.
+    // Hidden files are included so that a leftover would upset the number, and files with
+    // "pic.zel" in their name are left out because they are not pictures.
     const auto pictures = [&](const QString &album) {
         QStringList files = QDir(owner.filePath(album)).entryList(QDir::Files | QDir::Hidden);
         files.removeIf([](const QString &name) { return name.contains(QStringLiteral("pic.zel")); });
-        return files.size();
+        return files;
     };
-    EXPECT_EQ(pictures(QStringLiteral("旅行。2013")), 3);
-    EXPECT_EQ(pictures(QStringLiteral("同学")), 1);
+    const QStringList first = pictures(QStringLiteral("旅行。2013"));
+    EXPECT_EQ(first.size(), 3) << "files: " << first.join(u' ').toStdString() << '\n' << DescribeEngine(*window);
+    const QStringList third = pictures(QStringLiteral("同学"));
+    EXPECT_EQ(third.size(), 1) << "files: " << third.join(u' ').toStdString() << '\n' << DescribeEngine(*window);
 }
 
 TEST_F(GuiTest, ProgressBarFollowsTheDownload)
@@ -232,11 +254,16 @@
         // the download ends.
         titled = titled || window->windowTitle() == QStringLiteral("第1/1个图集 - Kestrel");
         return window->Engine().DownloadStopFlag() == DOWN_IDLE;
-    }, 30000));
+    }, 30000)) << "bar at " << bar->value() << " of " << bar->maximum() << '\n' << DescribeEngine(*window);
+    QStringList seen;
+    for (int value : values)
+        seen.append(QString::number(value));
     // With fewer than two values the sorted check would hold by itself, so several must have been
-    // seen for it to mean anything.
-    ASSERT_GE(values.size(), 3);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // seen for it to mean anything. The wait also ends at once when no download has started, which
+    // the engine's state then shows.
+    ASSERT_GE(values.size(), 3) << "bar values: " << seen.join(u' ').toStdString() << '\n'
+                                << DescribeEngine(*window);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "bar values: " << seen.join(u' ').toStdString();
     EXPECT_TRUE(titled);
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
@@ -908,7 +935,7 @@
     window->SetControlText(IDC_SAVE_PATH, saveDir.path() + u'/');
     ControlOf<QCheckBox>(*window, IDC_SELECT_ALL)->click();
     ControlOf<QPushButton>(*window, IDC_DOWNLOAD)->click();
-    ASSERT_TRUE(WaitUntil([] { return PicturesDownloading(); }));
+    ASSERT_TRUE(WaitUntil([] { return PicturesDownloading(); })) << DescribeEngine(*window);
     QTest::qWait(300); // transfers are under way
 
     {
@@ -928,7 +955,10 @@
     // answered with yes.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(WaitUntil([this] { return window->Engine().DownloadStopFlag() == DOWN_IDLE; }, 5000));
+    // A download flag of DOWN_STOP in the message means that the stop was asked for but a transfer
+    // held on; DOWN_RUNNING, that it was never asked for.
+    ASSERT_TRUE(WaitUntil([this] { return window->Engine().DownloadStopFlag() == DOWN_IDLE; }, 5000))
+        << DescribeEngine(*window);
     // Well below what the slow transfers need, so the stop must break them off and not wait for
     // them. The clock starts before the key, so the question and its answer are included.
     EXPECT_LT(timer.elapsed(), 2000);
